The tests for the centre-of-mass point compare its height with the bodies, but they check its horizontal place only against one fixed value, for a circle that never moves sideways. A point that stopped following the bodies horizontally could pass. Cover a circle thrown sideways, and check that the point matches the shown bodies on both axes in every frame of that run, so such a mistake gets caught.

The expected place of the centre of mass comes from a lambda called expected, which weighs the y of box->GetCOMWorld() and circle->GetCOMWorld() by the two masses. It returns only a height. The horizontal check at the end compares LocalX with 3.0 * 2.0 / (box->GetMass() + 3.0), which is a constant for a given box. That is right for a circle of mass 3.0 that stays at x = 2.0, but a point whose x is set once and never updated satisfies it just as well.

Numbers make this clear. Suppose the box has mass 1 and stands at x = 0. The fixed expression gives 6 / 4 = 1.5. If the circle has drifted to x = 2.5, the true centre is at 7.5 / 4 = 1.875, and a point stuck at 1.5 is wrong. No such drift occurs with the present checks, so that mistake stays hidden. With a sideways throw and an expectation read from the bodies, the comparison becomes 1.5 against 1.875 and fails, because the tolerance is 1e-9.

I move the weighted mean into the fixture as CentreOfBoxAndCircle, which returns a TVector with both coordinates. The existing lambda then takes its y from there, so the formula stands in one place and the height checks compare the same value as before. I leave the closed-form x check alone: it does not depend on GetCOMWorld, so it is an independent check that is worth keeping. For the same reason I write a separate test instead of giving the existing circle a sideways speed, which would invalidate that constant.

The new test places the circle at x = 2.0 with mass 3.0, throws it with SetInitialVelocity at 1.0 along x, and runs half a second. It then shows every frame from 0 to the last, calls FollowCentreOfMass each time, and compares both coordinates with the bodies. Calling FollowCentreOfMass explicitly matters: its header says that it moves the point to the centre of the bodies as the world shows them, and that is the promise I want to pin down. I do not assert that ShowFrame alone moves the point. Frame 0 is included, so going back to the start after a run is covered too. A failure message carries the frame number, since otherwise a failure inside the loop would be hard to place.

Matching the bodies proves little if the bodies stand still, so two further checks guard the scenario itself. The circle has to end to the right of 2.0, and the point has to end to the right of where it stood when it was switched on. I keep both as inequalities, because the exact distance depends on the solver and is not what this test is about. The box lies at the origin and the circle starts well to its right and moves away, so a collision should not disturb the run.

@@ -101,6 +101,14 @@
     world.ResetHistory(1);
     return lowest;
   }
+  // The centre of mass of the box and the circle together, as the world shows them.
+  TVector CentreOfBoxAndCircle() {
+    auto* box = dynamic_cast<TRectangle*>(World().FindObject(kBoxId));
+    auto* circle = dynamic_cast<TOval*>(World().FindObject(kCircleId));
+    const double m1 = box->GetMass(), m2 = circle->GetMass();
+    const TVector c1 = box->GetCOMWorld(), c2 = circle->GetCOMWorld();
+    return TVector{(m1 * c1.x + m2 * c2.x) / (m1 + m2), (m1 * c1.y + m2 * c2.y) / (m1 + m2)};
+  }
   std::unique_ptr<TCommandCore> Answer(THandlerLink& object, int16_t command) {
     bool handled = false;
     std::unique_ptr<TCommandCore> made = object.DoObjectMenuCommand(command, handled);
@@ -185,10 +193,7 @@
   auto* centre = OnlyOf<TCOMPoint>(world);
   ASSERT_NE(centre, nullptr);
   Perform(*centre, kCmdToggleCOM);
-  const auto expected = [&] {
-    const double m1 = box->GetMass(), m2 = circle->GetMass();
-    return (m1 * box->GetCOMWorld().y + m2 * circle->GetCOMWorld().y) / (m1 + m2);
-  };
+  const auto expected = [&] { return CentreOfBoxAndCircle().y; };
   EXPECT_NEAR(centre->LocalY()->GetValue(), expected(), 1e-9);
 
   // The circle falls past the box's side.
@@ -202,4 +207,31 @@
   EXPECT_EQ(centre->HasRecordedMark(), 1);
 }
 
+// A circle thrown sideways takes the point along on both axes, in every frame of the run.
+TEST_F(WorldObjectCommandsTest, TheCentreOfMassMatchesAThrownCircleInEveryFrame) {
+  BuildBoxAndCircle();
+  TWorldDoc& world = World();
+  auto* circle = dynamic_cast<TOval*>(world.FindObject(kCircleId));
+  circle->SetFormulaProperty(kTagPosX, TFormula(2.0));
+  circle->SetMass(3.0);
+  circle->SetInitialVelocity(TVector{1.0, 0.0});
+  auto* centre = OnlyOf<TCOMPoint>(world);
+  ASSERT_NE(centre, nullptr);
+  Perform(*centre, kCmdToggleCOM);
+  const double startX = centre->LocalX()->GetValue();
+
+  const auto frames = static_cast<int16_t>(std::lround(0.5 / world.GetEngine()->TimeStep()));
+  ASSERT_NO_THROW(world.RunToFrame(frames, nullptr));
+  for (int16_t frame = 0; frame <= frames; ++frame) {
+    world.ShowFrame(frame, 1);
+    centre->FollowCentreOfMass();
+    const TVector expected = CentreOfBoxAndCircle();
+    EXPECT_NEAR(centre->LocalX()->GetValue(), expected.x, 1e-9) << "frame " << frame;
+    EXPECT_NEAR(centre->LocalY()->GetValue(), expected.y, 1e-9) << "frame " << frame;
+  }
+  // Both did move to the right.
+  EXPECT_GT(circle->PositionX()->GetValue(), 2.0);
+  EXPECT_GT(centre->LocalX()->GetValue(), startX);
+}
+
 }  // namespace
